The alien's face barely takes part in its animation. The pupils slide and the mouth slot changes height, but the eyes stay wide open, the brows are frozen, the tongue is only a fixed colour gradient, and the fangs are sliced short when the mouth narrows. Make the face snarl over the loop. With the jaw wide open, the eyes are wide. As it shuts almost completely, the brows sink and furrow and the lids narrow the eyes. The upper fangs should keep their full length, and a distinct tongue and new lower fangs should ride the jaw. Picture size, frame count and body outline stay as they are.

The pose is meant to say where each part sits in one animation frame, but for the face it holds only two numbers, `gaze` and `mouth_open`. Everything else about the face is a literal inside `paint_face`. The eye centres are fixed at (18, 19) and (30, 19), and the two brow polylines are constant arrays. The result is that the pupils slide and the mouth slot changes height, while the eyes and brows around them do not react at all.

The mouth has a more visible fault. Its `open` value is 1.6 plus `mouth_open` times 1.4, and `half_height` is half of that plus 0.3. In the middle of the face the slot therefore runs from y 25.7 to 29.3 at frame 0, and from 25.7 to 27.9 at frame 2. The comment in `make_pose` calls the mouth shut at frame 2, yet a slot 2.2 px high is still there, against 3.6 px when it is fully open. That is a small movement for what should be the most expressive part of the picture.

The fangs suffer from how they are clipped. Each one is a wedge that starts at y 25.2 and closes to a point about 3.2 px lower, near y 28.4, and it is then intersected with the whole mouth field. For the fang at x 19.5 the grin curve lifts the slot by about 0.71 px. At frame 0 the slot's lower edge there is near 28.6, so the whole fang fits. At frame 2 the lower edge is near 27.2, so more than a pixel of the tip disappears and the fang ends in a blunt cut. A fang is rigid, so it ought to hang over the lower lip instead of changing length.

The tongue is not a shape either. It is a blend from `mouth_colour` to `tongue_colour` between y 26.5 and 29.5, fixed to the picture. When the lower lip rises, the pink area is simply cropped, so nothing in the mouth seems to move with the jaw.

I want one signal to drive the whole expression. `mouth_open` is already 0.5 + 0.5 cos(phase), so I define `scowl` as 1 minus that value. It is 0 at frame 0, 0.5 at frames 1 and 3, and 1 at frame 2. Because it comes from the same phase, the loop remains seamless. A separate blink on a timer of its own would be a poor fit for a loop this short, since the eyes would snap shut on one frame every time round. Narrowing the eyes as the jaw closes reads as a snarl and needs no extra frames.

I put the eye geometry into the pose as an `eye_pose` with a centre, a pupil, two lid heights and a brow, and `make_eye` builds it. The two eyes are mirror images apart from the shared gaze, so a single `towards_nose` sign of +1 or -1 is enough to derive both. With the sign at +1 the brow points come out at x 12.5, 17.5 and 22.5, and with -1 at 35.5, 30.5 and 25.5, which are the present values. The pupil keeps its 0.8 px push towards the nose and its 0.8 px drop. At `scowl` 0 the brow heights are also the present ones, and at `scowl` 1 the inner end sinks by 1.4 px, from 15.8 to 17.2, while the outer end sinks by only 0.2 px.

The lids are the part of the eyeball ellipse beyond an edge line, painted in shaded skin after the pupil so that they can cover it. The upper edge slants by 0.3 towards the nose. At `scowl` 1 it crosses the middle of the eye at y 17.2 and reaches about 18.5 at the inner corner, while the lower lid rises to 22.2. The glint sits 1.2 px above the pupil's centre at y 19.8, so its top is at 17.8 and it still shows. That matters, because an eye without its glint looks dead at this size.

The open end needs care, since a stray lid sliver on a wide eye would look like dirt. At `scowl` 0 the upper edge is at 12.1 in the middle and about 13.4 at its lowest corner, whereas the top of the eyeball is at 14.1. The lower edge is at 25.4 and the bottom of the eyeball at 23.9. Both gaps are larger than the half pixel within which `paint` still touches a shape's surroundings, so frame 0 gets no lid at all.

For the mouth I describe the two lips directly. `upper_lip` gives the edge at a given x, starting from 25.7 in the middle and using the same 0.035 curve as now, and `lower_lip` adds the current gap. The present upper edge is already independent of `open`, because the terms cancel, so treating the upper lip as fixed and the jaw as the moving part matches the existing geometry. The gap now goes from 1.4 px at frame 2 to 4.2 px at frame 0, instead of from 2.2 to 3.6. `mouth_distance` is still a rounded box whose centre is computed for each point, so the grin keeps its shape.

The upper fangs become an open-ended wedge that is clipped only by the upper lip. For x 19.5 that lip is at about 24.99 and the fang reaches 3.3 px, so its tip is near 28.29 in every frame. At frame 2 the lower lip is near 26.39 and its 0.9 px outline ends near 27.29, so about a pixel of fang hangs over it onto the skin. Pale fang on pale green would blur there, so I paint the fang grown by 0.6 px in `outline_colour` first.

The new lower fangs are rooted on the lower lip and point upwards, and they stay clipped to the mouth. They rise and fall with the jaw, and as the gap closes below their 2 px reach, their tips slip behind the upper lip, which is what clenched teeth should do. The tongue is an ellipse resting on the same lower lip. It flattens from 1.7 to 0.8 px as the mouth shuts and follows half of the gaze sideways. I considered keeping the gradient and shifting its y range with the jaw, but that would still be a band of colour without an edge.

Two short furrows above the brows complete the scowl. Their alpha is 0.8 times `scowl`, so they are absent at frame 0 and fade in and out along with everything else. They use `capsule_distance`, because a straight line of constant thickness does not need a polyline.

The face must not alter the body's outline, because the collision shape is meant to match what the player sees. The head ellipse is centred at y 20 with a vertical radius of 12.5, so its bottom is at 32.5. The widest mouth ends at 29.9, or 30.8 with its lip outline, which leaves room. The brows start from their present positions and only move down, further into the head. The program takes its frames from `paint_alien_frames()` as a vector of images, and neither that call nor the number or size of the images is affected.

A test should compare alpha rather than colours. The alpha of each frame ought to equal that of the same frame painted without a face, which pins the outline. Beyond that, it is worth checking that a pixel near the top of an eyeball is white at frame 0 and lid-coloured at frame 2, and that the pixel at x 19, y 27 is mostly fang-coloured in both of those frames. Exact colours of blended edge pixels would be brittle and say little about the expression. The rest is a matter of looking at the four pictures side by side.

@@ -2,6 +2,9 @@
 // fanged grin, claw arms and four wriggling tentacles. It fills its 48x48 box
 // almost edge to edge so the collision outline matches what the player sees.
 // Plenty of green and blue (and white eyes) make the game's red hit tint obvious.
+// The face snarls once per loop: the jaw drops with the eyes wide, then clenches
+// while the brows sink and the lids narrow. It stays inside the head, so it never
+// changes the outline.
 #include "art.h"
 #include "shapes.h"
 
@@ -27,6 +30,7 @@
 const color mouth_colour = rgb8(52, 8, 44);
 const color tongue_colour = rgb8(236, 72, 150);
 const color fang_colour = rgb8(255, 255, 240);
+const color fang_shadow = rgb8(196, 206, 176);
 
 // Image y grows downwards and z faces the viewer, so this light comes from the upper left, in
 // front of the picture.
@@ -34,6 +38,36 @@
 
 constexpr vec2 head_centre(24.0f, 20.0f);
 constexpr vec2 head_radii(15.5f, 12.5f);
+
+// The face is mirrored across this vertical line.
+constexpr float face_middle = alien_size / 2.0f;
+
+constexpr vec2 eye_radii(4.3f, 4.9f);
+constexpr float eye_offset = 6.0f;         // from the middle of the face to an eye's centre
+constexpr float eye_height = 19.0f;
+constexpr float lid_slant = 0.3f;          // how steeply the upper lid drops towards the nose
+
+// The upper lip is fixed to the head; only the lower one moves with the jaw.
+constexpr float lip_top = 25.7f;           // the upper lip's edge in the middle of the face
+constexpr float grin_curve = 0.035f;       // lifts both lips towards the corners
+constexpr float mouth_half_width = 7.5f;
+constexpr float mouth_gap_shut = 1.4f;
+constexpr float mouth_gap_open = 4.2f;
+
+constexpr float upper_fang_reach = 3.3f;
+constexpr float lower_fang_reach = 2.0f;
+
+// One eye with its lids and its brow. Lid heights are image y values at the middle of the eye, so
+// a larger value is lower in the picture.
+struct eye_pose
+{
+	vec2 centre;
+	vec2 pupil;
+	float towards_nose = 1.0f;    // +1 for the left-hand eye, -1 for the right-hand one
+	float upper_lid = 0.0f;
+	float lower_lid = 0.0f;
+	std::vector<vec2> brow;       // outer end first
+};
 
 // Where each part sits in one animation frame.
 struct pose
@@ -46,8 +80,10 @@
 	std::vector<std::vector<vec2>> antennae;
 	std::vector<vec2> bulbs;
 	float bulb_glow = 1.0f;
+	std::vector<eye_pose> eyes;
 	float gaze = 0.0f;            // pupils' sideways offset
-	float mouth_open = 0.0f;
+	float mouth_open = 0.0f;      // 0 with the jaw clenched, 1 with it dropped
+	float scowl = 0.0f;           // 0 with the eyes wide, 1 with brows and lids drawn together
 };
 
 constexpr float tentacle_root_radius = 3.0f;
@@ -56,6 +92,28 @@
 constexpr float arm_tip_radius = 1.5f;
 constexpr float stalk_radius = 1.1f;
 constexpr float bulb_radius = 3.6f;
+
+eye_pose make_eye(float towards_nose, float gaze, float scowl)
+{
+	eye_pose result;
+	result.towards_nose = towards_nose;
+	result.centre = vec2(face_middle - towards_nose * eye_offset, eye_height);
+	// Besides the shared gaze, each pupil is pushed 0.8 px towards the nose and 0.8 px down,
+	// which crosses the eyes slightly.
+	result.pupil = result.centre + vec2(gaze + towards_nose * 0.8f, 0.8f);
+
+	// At scowl 0 both edges lie clear of the eyeball, even at the slanted lid's lower end, so a
+	// wide eye shows no lid at all.
+	result.upper_lid = mix(eye_height - eye_radii.y - 2.0f, eye_height - 1.8f, scowl);
+	result.lower_lid = mix(eye_height + eye_radii.y + 1.5f, eye_height + 3.2f, scowl);
+
+	// The inner end sinks the most, which steepens the brow as the scowl deepens.
+	result.brow = {
+		{face_middle - towards_nose * 11.5f, 12.6f + scowl * 0.2f},
+		{face_middle - towards_nose * 6.5f, 13.6f + scowl * 0.8f},
+		{face_middle - towards_nose * 1.5f, 15.8f + scowl * 1.4f}};
+	return result;
+}
 
 pose make_pose(int frame)
 {
@@ -110,6 +168,10 @@
 	// This equals 0.5 + 0.5 cos(phase): the mouth is fully open at frame 0, half open at frames 1
 	// and 3, and shut at frame 2.
 	result.mouth_open = 0.5f + 0.5f * std::sin(phase + pi * 0.5f);
+	// The scowl deepens as the jaw closes, so one movement drives the whole expression.
+	result.scowl = 1.0f - result.mouth_open;
+	for (float towards_nose : {1.0f, -1.0f})
+		result.eyes.push_back(make_eye(towards_nose, result.gaze, result.scowl));
 	return result;
 }
 
@@ -245,12 +307,108 @@
 	}
 }
 
+float mouth_gap(const pose &frame)
+{
+	return mix(mouth_gap_shut, mouth_gap_open, frame.mouth_open);
+}
+
+// Image y of the upper lip's edge at a given x. At the corners, 7.5 px from the middle, it is about
+// 2 px higher than in the middle, which makes the grin.
+float upper_lip(float x)
+{
+	float dx = x - face_middle;
+	return lip_top - grin_curve * dx * dx;
+}
+
+float lower_lip(float x, const pose &frame)
+{
+	return upper_lip(x) + mouth_gap(frame);
+}
+
+float mouth_distance(vec2 p, const pose &frame)
+{
+	// The box's centre is computed for each point, which bends the slot along the lips.
+	float half_height = mouth_gap(frame) * 0.5f;
+	vec2 centre(face_middle, upper_lip(p.x) + half_height);
+	return rounded_box_distance(p, centre, vec2(mouth_half_width, half_height), half_height);
+}
+
+float tongue_distance(vec2 p, const pose &frame)
+{
+	// The tongue rests on the lower lip, flattens as the jaw closes and follows the gaze a little.
+	float x = face_middle + frame.gaze * 0.5f;
+	vec2 radii(4.2f, 0.8f + 0.9f * frame.mouth_open);
+	return std::max(ellipse_distance(p, vec2(x, lower_lip(x, frame)), radii), mouth_distance(p, frame));
+}
+
+// Wedge that is half_width wide to each side of its root and closes to a point `reach` pixels away,
+// below the root if `down` is 1 and above it if `down` is -1. It keeps widening behind the root, so
+// the caller clips it at the gum.
+float fang_distance(vec2 p, vec2 root, float half_width, float reach, float down)
+{
+	vec2 q(std::fabs(p.x - root.x), (p.y - root.y) * down);
+	return (q.x * reach + (q.y - reach) * half_width) / length(vec2(reach, half_width));
+}
+
+void paint_lids(image &target, const eye_pose &eye)
+{
+	auto upper = [&eye](vec2 p) {
+		float edge = eye.upper_lid + lid_slant * eye.towards_nose * (p.x - eye.centre.x);
+		return std::max(ellipse_distance(p, eye.centre, eye_radii), p.y - edge);
+	};
+	auto lower = [&eye](vec2 p) {
+		return std::max(ellipse_distance(p, eye.centre, eye_radii), eye.lower_lid - p.y);
+	};
+	auto shade = [](vec2 p, float d) {
+		// Slightly darker than the skin around it, with a dark line along the edge.
+		color c = mix(skin_at(p), skin_shadow, 0.3f);
+		return mix(c, outline_colour, smoothstep(-1.0f, 0.0f, d) * 0.7f);
+	};
+	paint(target, upper, shade);
+	paint(target, lower, shade);
+}
+
+void paint_mouth(image &target, const pose &frame)
+{
+	auto mouth = [&frame](vec2 p) { return mouth_distance(p, frame); };
+	// The mouth field grown by 0.9 px, painted first, gives the lips their outline.
+	paint(target, [&](vec2 p) { return mouth(p) - 0.9f; }, outline_colour);
+	paint(target, mouth, mouth_colour);
+	paint(target, [&frame](vec2 p) { return tongue_distance(p, frame); }, [](vec2, float d) {
+		return mix(tongue_colour, mouth_colour, smoothstep(-1.0f, 0.0f, d) * 0.5f);
+	});
+
+	// The lower fangs ride the jaw. Clipping them to the mouth lets their tips slip behind the
+	// upper lip as it closes.
+	for (float fang_x : {22.2f, 25.8f})
+	{
+		vec2 root(fang_x, lower_lip(fang_x, frame));
+		paint(target, [&](vec2 p) {
+			return std::max(fang_distance(p, root, 1.0f, lower_fang_reach, -1.0f), mouth(p));
+		}, fang_colour);
+	}
+
+	// The upper fangs are clipped by the upper lip alone, so they keep their length and hang over
+	// the lower lip when the jaw is clenched.
+	for (float fang_x : {19.5f, 28.5f})
+	{
+		vec2 root(fang_x, upper_lip(fang_x));
+		auto fang = [root](vec2 p) {
+			return std::max(fang_distance(p, root, 1.3f, upper_fang_reach, 1.0f), upper_lip(p.x) - p.y);
+		};
+		// The dark rim separates the overhanging tip from the pale skin.
+		paint(target, [&fang](vec2 p) { return fang(p) - 0.6f; }, outline_colour);
+		paint(target, fang, [](vec2 p, float) {
+			return mix(fang_shadow, fang_colour, smoothstep(0.0f, 1.2f, p.y - upper_lip(p.x)));
+		});
+	}
+}
+
 void paint_face(image &target, const pose &frame)
 {
-	const vec2 eyes[] = {{18.0f, 19.0f}, {30.0f, 19.0f}};
-	const vec2 eye_radii(4.3f, 4.9f);
-	for (vec2 eye : eyes)
-	{
+	for (const eye_pose &look : frame.eyes)
+	{
+		const vec2 eye = look.centre;
 		// A 1 px larger ellipse in the outline colour is painted first, and the eyeball covers all
 		// of it but a ring.
 		paint(target, [&](vec2 p) { return ellipse_distance(p, eye, eye_radii + vec2(1.0f, 1.0f)); }, outline_colour);
@@ -258,53 +416,28 @@
 			// Slight shading towards the bottom of the eyeball.
 			return mix(eye_white, rgb8(170, 220, 230), smoothstep(eye.y - 2.0f, eye.y + 5.0f, p.y));
 		});
-		// Besides the shared gaze, each pupil is pushed 0.8 px towards the nose and 0.8 px down,
-		// which crosses the eyes slightly.
-		vec2 pupil = eye + vec2(frame.gaze + (eye.x < 24.0f ? 0.8f : -0.8f), 0.8f);
+		const vec2 pupil = look.pupil;
 		paint(target, [&](vec2 p) { return ellipse_distance(p, pupil, vec2(2.2f, 2.8f)); }, pupil_colour);
 		paint(target, [&](vec2 p) { return circle_distance(p, pupil + vec2(-0.9f, -1.2f), 0.8f); }, color(1, 1, 1));
+		// The lids come last, so they can cover part of the pupil.
+		paint_lids(target, look);
 	}
 
 	// Scowling brows slant down to the middle: the menacing half of the face.
-	const std::vector<vec2> brows[] = {{{12.5f, 12.6f}, {17.5f, 13.6f}, {22.5f, 15.8f}},
-	                                   {{35.5f, 12.6f}, {30.5f, 13.6f}, {25.5f, 15.8f}}};
 	// The stroke thickens from 1.0 at the outer end to 1.6 at the inner end, by the middle of the
 	// face.
-	for (const auto &brow : brows)
-		paint(target, [&](vec2 p) { return stroke_distance(p, brow, 1.0f, 1.6f); }, brow_colour);
-
-	// Grin with fangs: a rounded slot whose centre line bends up towards the corners.
-	const float open = 1.6f + frame.mouth_open * 1.4f;
-	const float half_height = open * 0.5f + 0.3f;
-	auto mouth = [open, half_height](vec2 p) {
-		const float centre_x = 24.0f;
-		const float top_y = 26.0f;
-		const float grin_curve = 0.035f;
-		float dx = p.x - centre_x;
-		// The centre line is computed for each point. At the corners (dx = 7.5) it rises 0.035 *
-		// 56.25 ≈ 2 px above the middle, which bends the box into a grin.
-		float centre_y = top_y - grin_curve * dx * dx + open * 0.5f;
-		return rounded_box_distance(p, vec2(centre_x, centre_y), vec2(7.5f, half_height), half_height);
-	};
-	// The mouth field grown by 0.9 px, painted first, gives the lips their outline.
-	paint(target, [&](vec2 p) { return mouth(p) - 0.9f; }, outline_colour);
-	paint(target, mouth, [&](vec2 p, float) {
-		return mix(mouth_colour, tongue_colour, smoothstep(26.5f, 29.5f, p.y) * 0.8f);
-	});
-	for (float fang_x : {19.5f, 28.5f})
-	{
-		auto fang = [fang_x, &mouth](vec2 p) {
-			// Downward-pointing triangle clipped to the mouth.
-			vec2 q(std::fabs(p.x - fang_x), p.y - 25.2f);
-			// -q.y cuts the fang off above y 25.2. The slanted edge is 1.29 px from the centre at
-			// that line and closes to a point about 3.2 px lower, near y 28.4.
-			float slope = std::max(q.x * 0.93f + q.y * 0.37f - 1.2f, -q.y);
-			// Taking the maximum with the mouth field intersects the fang with the mouth, so no
-			// fang is drawn outside it.
-			return std::max(slope, mouth(p));
-		};
-		paint(target, fang, fang_colour);
-	}
+	for (const eye_pose &look : frame.eyes)
+		paint(target, [&](vec2 p) { return stroke_distance(p, look.brow, 1.0f, 1.6f); }, brow_colour);
+
+	// Two furrows above the brows fade in with the scowl.
+	for (float side : {-1.0f, 1.0f})
+	{
+		const vec2 top(face_middle + side * 1.6f, 11.4f);
+		const vec2 bottom(face_middle + side * 1.1f, 13.6f);
+		paint(target, [&](vec2 p) { return capsule_distance(p, top, bottom, 0.4f); }, skin_shadow.with_alpha(0.8f * frame.scowl));
+	}
+
+	paint_mouth(target, frame);
 }
 
 image paint_alien_frame(int frame_number)
